The sign and encrypt commands are tied together in the wrong places. Their parsed options share one structure, so signing code can read the recipients or the cipher, and encrypting code can read the signer, without the compiler objecting. The steps they really have in common, namely creating the subcommand, installing its callback and reading the message, are written out separately for each command. Please give each command just its own options beside the common ones, and keep the common steps in one place. Command lines, help texts, output, error reports and exit status must stay as they are.

Arguments holds the options of both commands. Beside file, store and target, which both commands need, it has signer, password_file, hash and opaque for signing, and recipients, cipher and oaep for encrypting. Its comment admits that each command uses only its own share of the fields. That is a rule the compiler could enforce, but today only the comment states it.

The steps that are truly common are written twice. SignMessage and EncryptMessage both begin with ReadHalves(arguments.file). AddSignCommand and AddEncryptCommand both allocate the arguments, call add_subcommand, call AddCommon, and end with a callback that assigns the result of Run to status. The two callbacks differ only in the function they name. A change to how a protecting command is run therefore has to be made in both functions, and it is easy to miss one.

I keep Arguments as the base with file, store, target and Store(), and derive SignArguments and EncryptArguments from it with the remaining fields. Inheritance suits this better than a member called common, because expressions such as arguments.Store() and arguments->signer keep their present spelling. The option definitions and the function bodies that use them can then stay as they stand. Nothing in these types is virtual, and make_shared creates and destroys the objects under their exact type, so the missing virtual destructor does no harm.

With two argument types, the function pointer type Protect can no longer be a single plain alias. I make it an alias template over the command's own argument type, and Run becomes a template over the same type. The alternative is to keep Run taking a const Arguments& and cast down inside each protect function, but that would give up the very check I want from the compiler. A std::function that binds the arguments would also work, yet it adds a wrapper where a plain function pointer is enough.

Reading the message moves from the two protect functions into Run, and the functions receive the finished Halves by const reference. The place of the call matters. Today ReadHalves runs inside the function given to WriteTarget, and WriteTarget promises that no file is left when that function throws. I therefore call ReadHalves inside that same lambda, as an argument of protect, and not before WriteTarget. Reading first would change the order of the work, for example which error is reported when both the message and the target are unusable.

The order inside signing is preserved as well. The message is read before ReadPassword is called, because the arguments of protect are evaluated before the body of SignMessage starts. If the message and the password file are both unreadable, the message's error still comes first. The Halves object is a temporary, but it lives until the full call of protect has ended, so the reference stays valid while SignMessage or EncryptMessage is writing.

For the registration I replace AddCommon with AddProtectCommand, which creates the subcommand, adds FILE, the store and the target, installs the callback and returns the CLI::App pointer. Extending AddCommon alone would leave the add_subcommand call and the callback behind in both callers. The caller still allocates its own arguments, because it has to bind its own options to their fields. Returning the pointer lets the following command->add_option chains remain untouched.

Two details of CLI11 need care. The common options are still added before the command's own ones, so the help lists them in the same order. The callback is now installed before the own options and the footer, which makes no difference, since it is only stored at that point and runs during parsing. By then the fields have been filled in.

Lifetime needs the same attention. The options hold references into the arguments object, so that object must outlive the function that registers the command. Today the shared_ptr captured by the callback ensures this, and the lambda in AddProtectCommand captures arguments by value, so it still does. The captured out and status are references to objects that main.cpp passes in, and they are used in the same way as before. The comment about ownership moves to the helper, because the capture now happens there.

Take sign with --signer 3 and the file letter.eml. At present the callback gets an Arguments with signer "3" and file "letter.eml", but also with empty recipients, an empty cipher and oaep false. Afterwards it gets a SignArguments with the same signer and file, and those three encrypting fields do not exist in it. Store() returns null in both cases, because no store was named, and opaque is false, so the library is asked for the same signature.

Now take encrypt with a recipient, an output name of secret.eml and a file missing.eml that does not exist. Today EncryptMessage calls ReadHalves, which throws a MessageError through WriteTarget to ForEachPath. The error is reported under missing.eml and the status becomes 1. Afterwards the lambda in Run calls ReadHalves with path, which is the same "missing.eml", and the error takes the same way through WriteTarget. The report and the status are the same, and secret.eml is not left behind.

Tests should pin this behaviour from the outside. For both commands I would check that the help text is unchanged, that a good message gives exit status 0, and that an unreadable message gives status 1 and leaves no output file. For sign, one case with both the message and the password file missing should show that the message's error wins. The separation of the options needs no run-time test, because using recipients in SignMessage simply stops compiling. AddSignCommand and AddEncryptCommand keep their signatures, so the calls in main.cpp need no attention.

@@ -11,17 +11,25 @@
 namespace mimora::tool {
 namespace {
 
-// Filled in by the CLI11 options of the sign and encrypt commands; each command uses only its own
-// share of the fields.
+// Filled in by the CLI11 options that the sign and encrypt commands have in common.
 struct Arguments {
   std::string file, store, target;
+
+  // When no store was named, the library is given null instead of an empty name.
+  const char* Store() const { return store.empty() ? nullptr : store.c_str(); }
+};
+
+// Adds what only the sign command has.
+struct SignArguments : Arguments {
   std::string signer, password_file, hash;
+  bool opaque = false;
+};
+
+// Adds what only the encrypt command has.
+struct EncryptArguments : Arguments {
   std::vector<std::string> recipients;
   std::string cipher;
-  bool opaque = false, oaep = false;
-
-  // When no store was named, the library is given null instead of an empty name.
-  const char* Store() const { return store.empty() ? nullptr : store.c_str(); }
+  bool oaep = false;
 };
 
 // A message as it is protected: what is said of its content goes with it, the rest stays outside.
@@ -115,8 +123,7 @@
   });
 }
 
-void SignMessage(const Arguments& arguments, const TakeBytes& take) {
-  const Halves halves = ReadHalves(arguments.file);
+void SignMessage(const SignArguments& arguments, const Halves& halves, const TakeBytes& take) {
   const std::string password = ReadPassword(arguments.password_file);
   CheckResult(WriteProtected(halves, take, [&](S_OutStream* stream) {
     // A null password tells the library there is no password file, which is not the same as an
@@ -127,8 +134,8 @@
   }));
 }
 
-void EncryptMessage(const Arguments& arguments, const TakeBytes& take) {
-  const Halves halves = ReadHalves(arguments.file);
+void EncryptMessage(const EncryptArguments& arguments, const Halves& halves,
+                    const TakeBytes& take) {
   std::string names;
   // Each name ends in '\0', and c_str adds one more, so the list ends with two zeros: "a" and "b"
   // become "a\0b\0\0".
@@ -150,26 +157,40 @@
   }
 }
 
-using Protect = void (*)(const Arguments&, const TakeBytes&);
-
-// The single file is passed through ForEachPath only for its error reporting and exit status; the
-// protect function writes through the target's TakeBytes.
-int Run(const Arguments& arguments, Output& out, Protect protect) {
+// Own is the command's own kind of Arguments.
+template <typename Own>
+using Protect = void (*)(const Own&, const Halves&, const TakeBytes&);
+
+// The single file is passed through ForEachPath only for its error reporting and exit status. The
+// message is read inside WriteTarget, so that no file is left when it cannot be read; the protect
+// function writes through the target's TakeBytes.
+template <typename Own>
+int Run(const Own& arguments, Output& out, Protect<Own> protect) {
   return ForEachPath(
       {arguments.file}, out,
-      [&](const std::string&) {
+      [&](const std::string& path) {
         WriteTarget(arguments.target, out,
-                    [&](const TakeBytes& take) { protect(arguments, take); });
+                    [&](const TakeBytes& take) { protect(arguments, ReadHalves(path), take); });
       },
       kReportOnly);
 }
 
-void AddCommon(CLI::App& command, Arguments& arguments) {
-  command.add_option("FILE", arguments.file, "Message file; - is the standard input")
+// Adds a command with the common options and a callback that runs PROTECT; the caller adds the
+// command's own options. The arguments are held by a shared_ptr, so the callback keeps them alive
+// after the caller returns.
+template <typename Own>
+CLI::App* AddProtectCommand(CLI::App& app, const char* name, const char* description,
+                            const std::shared_ptr<Own>& arguments, Protect<Own> protect,
+                            Output& out, int& status) {
+  CLI::App* command = app.add_subcommand(name, description);
+  command->add_option("FILE", arguments->file, "Message file; - is the standard input")
       ->required()
       ->type_name("");
-  AddStore(command, arguments.store);
-  AddTarget(command, arguments.target);
+  AddStore(*command, arguments->store);
+  AddTarget(*command, arguments->target);
+  command->callback(
+      [arguments, protect, &out, &status] { status = Run(*arguments, out, protect); });
+  return command;
 }
 
 // A CLI11 validator: an empty answer accepts the name, and any other answer is the error text.
@@ -180,10 +201,9 @@
 }  // namespace
 
 void AddSignCommand(CLI::App& app, Output& out, int& status) {
-  // Held by a shared_ptr, so the callback keeps the arguments alive after this function returns.
-  const auto arguments = std::make_shared<Arguments>();
-  CLI::App* command = app.add_subcommand("sign", "Sign a message (S/MIME)");
-  AddCommon(*command, *arguments);
+  const auto arguments = std::make_shared<SignArguments>();
+  CLI::App* command = AddProtectCommand(app, "sign", "Sign a message (S/MIME)", arguments,
+                                        SignMessage, out, status);
   command
       ->add_option("--signer", arguments->signer,
                    "The certificate: an e-mail address, or an id as certs lists it")
@@ -203,13 +223,12 @@
       "  mimora sign --signer me@example.org letter.eml | mimora encrypt --to you@example.org -\n"
       "\n"
       "Signed are the body and the Content- fields. The other fields stay outside.");
-  command->callback([arguments, &out, &status] { status = Run(*arguments, out, SignMessage); });
 }
 
 void AddEncryptCommand(CLI::App& app, Output& out, int& status) {
-  const auto arguments = std::make_shared<Arguments>();
-  CLI::App* command = app.add_subcommand("encrypt", "Encrypt a message (S/MIME)");
-  AddCommon(*command, *arguments);
+  const auto arguments = std::make_shared<EncryptArguments>();
+  CLI::App* command = AddProtectCommand(app, "encrypt", "Encrypt a message (S/MIME)", arguments,
+                                        EncryptMessage, out, status);
   // allow_extra_args(false) makes each --to take exactly one name, so several recipients need
   // several --to options.
   command
@@ -230,7 +249,6 @@
       "\n"
       "Encrypted are the body and the Content- fields. The other fields, the subject among them,\n"
       "stay readable.");
-  command->callback([arguments, &out, &status] { status = Run(*arguments, out, EncryptMessage); });
 }
 
 }  // namespace mimora::tool
